The folder lock tests mostly check only that a second lock on a folder is not held. They would still pass if the lock reported that it could not be asked for at all, instead of saying that another holder has it. A caller that tells users another installer is at work depends on that difference.

Please make the refused attempts inside the test program state the reason, whichever name of the folder is used and whichever process holds it. Please also cover a refused lock that outlives its holder, and several threads contending for one folder.

FolderLock gives two answers. isHeld says whether this object has the lock, and isTaken says whether another holder has it. Both are false when the lock could not be asked for at all, for example because the folder is missing or the user may not write it. A refusal is therefore only fully described by the two answers together. The tests should pin down that pair, because an installer that is refused has to tell the user which of the two situations it met.

The present checks mostly look at one half. In oneHolderPerFolderWithinThisProcess, the plain folder path is asked for isTaken, but the path with a trailing separator, the path through "sub" and "..", the path through "." and the Windows spellings are only asked for !isHeld(). The same holds for the second lock on folders.other. The link or drive name, the lock held by the helper program, and the holder that is about to be killed are also checked only with !isHeld().

The weakness shows with a concrete input. Suppose the link in otherName could not be opened by the lock code, so that both isHeld and isTaken came back false. Today CHECK(!FolderLock(otherName).isHeld()) evaluates to true and passes, although the lock never recognised the folder as the one already locked. The check is meant to prove that both names lead to the same lock, but it also accepts an attempt that failed for an unrelated reason.

Even where both answers are checked for a folder that is already locked, they come from two objects. CHECK(!FolderLock(folder).isHeld()) builds one lock, and CHECK(FolderLock(folder).isTaken()) builds another. If a single object contradicted itself, being held and taken at once, two separate attempts might not reveal it. I want one attempt to give one answer that covers both flags.

So I write a small function, attempt, next to the other helpers. It constructs one FolderLock and turns the two flags into one of four words: "held", "taken", "neither" or "both". With the failing link from above it returns "neither", and CHECK_EQUAL(attempt(otherName), "taken") fails and reports both words. With a correct lock it returns "taken" and the check passes.

I considered a pair of CHECK lines for each name, in the way the plain path is handled now. That would double the list of spellings and still build two locks per name. A function returning bool would be shorter, but its failure message would only say that the condition is false. An enum class would need its own printing, since the check harness shows values through a stream. Strings already have a show overload, so they need nothing else.

No existing check becomes weaker by this. The word "taken" is returned only when isHeld is false, so each comparison with "taken" contains the former !isHeld() condition and requires isTaken as well. The folder names that are tried stay the same, including the ones inside the Windows sections. The lock that attempt creates ends when the function returns, just as the temporary in the present checks ends with its statement.

The test for different names gets one further question. At present another process is asked through otherName while this process holds the folder by its ordinary path. In the opposite direction, with the lock held through otherName, only this process asks. I also call lockElsewhere(folders.installation) there and expect 1. The lock belongs to the folder and not to the path, so the direction must not matter to another process either.

The next gap concerns lifetime. The refused locks in the changed checks are temporaries that are gone before the holder lets go. A refused object that is still alive when the holder ends is a different situation. It must not become the holder, it must not block the next one, and its own destructor must not release a lock that somebody took later. An implementation that unlocked by folder in the destructor, without regard to whether this object was ever held, would go wrong exactly here.

I therefore write a case that keeps both objects in unique_ptr, so that their ends can be ordered freely. The first holder ends while the refused lock lives. The refused lock must still answer not held and taken, and another process must get the lock, so lockElsewhere returns 0. Then a new holder takes the folder and the refused lock is destroyed. After that, attempt must say "taken" and lockElsewhere must return 1. If the destructor released the wrong lock, those two answers would be "held" and 0.

The last gap is real contention. The changed checks ask while a holder is already settled, so they never have several attempts arriving together. The promise of one holder per folder matters most when two attempts start at nearly the same moment. I let four threads each take the lock 25 times. A thread that is refused pauses for a millisecond and tries again, so that the holder can get on with its turn.

Inside the lock, each thread increments the atomic counter inside and looks at its former value. With a correct lock that value is always 0. If two threads were let in together, the second would read 1 and overlaps would become 1, which fails the comparison with 0. The counter goes down before the FolderLock leaves its scope, so a thread that follows immediately cannot be mistaken for an overlap. I also count attempts whose two flags are equal, because those are the "neither" and "both" answers.

The threads have to be testfiles::Background objects, since the MinGW runtime of the cross build has no std::thread. I keep CHECK out of their work, because the harness is probably not written for failures reported from several threads at once. The threads only touch atomics, and the main thread compares the totals after the vector's scope has ended and every destructor has waited. A deadline based on generous ends the loops if the lock is never obtained. The turn count then falls short of 100 and the case fails instead of hanging.

What remains is to confirm that the cases suit both systems. The lock is documented as an exclusive flock on the folder on POSIX and as LockFileEx on a file inside it on Windows, and both separate two handles within one process. The new expectations follow from that description and need no change to the lock itself. The contention case makes 100 short turns, so even with a coarse system timer it should stay far below its deadline.

@@ -2,8 +2,11 @@
 #include "platform.h"
 #include "testfiles.h"
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -27,6 +30,16 @@
 {
     return tova::platform::runAndWait(testfiles::helperProgram(), "try-lock " + quoted(folder),
                                       std::string(), generous);
+}
+
+// What a single attempt in this process says of the folder's lock: "held", "taken" by another
+// holder, "neither" when it could not be asked for, or "both", which is never right.
+std::string attempt(const std::string &folder)
+{
+    const FolderLock lock(folder);
+    if (lock.isHeld())
+        return lock.isTaken() ? "both" : "held";
+    return lock.isTaken() ? "taken" : "neither";
 }
 
 // An installation folder and a folder for the signals of the helper programs.
@@ -105,18 +118,17 @@
         const FolderLock lock(folder);
         CHECK(lock.isHeld());
         CHECK(!lock.isTaken());
-        CHECK(!FolderLock(folder).isHeld());
-        CHECK(FolderLock(folder).isTaken());
-        CHECK(!FolderLock(folder + testfiles::separator).isHeld());
-        CHECK(!FolderLock(join(join(folder, "sub"), "..")).isHeld());
-        CHECK(!FolderLock(join(join(folders.root.path(), "."), "Inst")).isHeld());
-#ifdef _WIN32
-        CHECK(!FolderLock(otherSpelling(folder)).isHeld());
-        CHECK(!FolderLock(otherSpelling(folder) + "/").isHeld());
+        CHECK_EQUAL(attempt(folder), "taken");
+        CHECK_EQUAL(attempt(folder + testfiles::separator), "taken");
+        CHECK_EQUAL(attempt(join(join(folder, "sub"), "..")), "taken");
+        CHECK_EQUAL(attempt(join(join(folders.root.path(), "."), "Inst")), "taken");
+#ifdef _WIN32
+        CHECK_EQUAL(attempt(otherSpelling(folder)), "taken");
+        CHECK_EQUAL(attempt(otherSpelling(folder) + "/"), "taken");
 #endif
         const FolderLock other(folders.other);
         CHECK(other.isHeld());
-        CHECK(!FolderLock(folders.other).isHeld());
+        CHECK_EQUAL(attempt(folders.other), "taken");
         CHECK(FolderLock(join(folder, "sub")).isHeld());
     }
     CHECK(FolderLock(folder).isHeld());
@@ -134,13 +146,14 @@
     {
         const FolderLock lock(folders.installation);
         CHECK(lock.isHeld());
-        CHECK(!FolderLock(otherName).isHeld());
+        CHECK_EQUAL(attempt(otherName), "taken");
         CHECK_EQUAL(lockElsewhere(otherName), 1);
     }
     {
         const FolderLock lock(otherName);
         CHECK(lock.isHeld());
-        CHECK(!FolderLock(folders.installation).isHeld());
+        CHECK_EQUAL(attempt(folders.installation), "taken");
+        CHECK_EQUAL(lockElsewhere(folders.installation), 1);
     }
 #ifdef _WIN32
     if (otherName.size() == 3) { // a drive letter of this test
@@ -158,10 +171,10 @@
                                     "lock " + quoted(folder) + " " + quoted(folders.signals),
                                     folders.signals));
     CHECK(testfiles::waitForFile(join(folders.signals, "ready")));
-    CHECK(!FolderLock(folder).isHeld());
-    CHECK(!FolderLock(folder + testfiles::separator).isHeld());
-#ifdef _WIN32
-    CHECK(!FolderLock(otherSpelling(folder)).isHeld());
+    CHECK_EQUAL(attempt(folder), "taken");
+    CHECK_EQUAL(attempt(folder + testfiles::separator), "taken");
+#ifdef _WIN32
+    CHECK_EQUAL(attempt(otherSpelling(folder)), "taken");
 #endif
     CHECK_EQUAL(lockElsewhere(folder), 1);
     CHECK(FolderLock(folders.other).isHeld());
@@ -192,7 +205,7 @@
                 std::chrono::seconds(8));
         });
         CHECK(testfiles::waitForFile(join(folders.signals, "ready")));
-        CHECK(!FolderLock(folder).isHeld());
+        CHECK_EQUAL(attempt(folder), "taken");
     }
     CHECK_EQUAL(status, tova::platform::timedOut);
     CHECK(!testfiles::exists(join(folders.signals, "done")));
@@ -230,6 +243,66 @@
     CHECK(testfiles::waitForFile(join(folders.signals, "done")));
 }
 
+// A refused lock that outlives the holder does not take over, is in nobody's way, and does not
+// free the next holder's lock when it ends.
+TEST_CASE(refusedLockStaysRefusedAndHindersNobody)
+{
+    const Folders folders;
+    const std::string &folder = folders.installation;
+    auto holder = std::make_unique<FolderLock>(folder);
+    CHECK(holder->isHeld());
+    auto refused = std::make_unique<FolderLock>(folder);
+    CHECK(!refused->isHeld());
+    holder.reset();
+    CHECK(!refused->isHeld());
+    CHECK(refused->isTaken());
+    CHECK_EQUAL(lockElsewhere(folder), 0);
+    holder = std::make_unique<FolderLock>(folder);
+    CHECK(holder->isHeld());
+    refused.reset();
+    CHECK_EQUAL(attempt(folder), "taken");
+    CHECK_EQUAL(lockElsewhere(folder), 1);
+    holder.reset();
+    CHECK_EQUAL(attempt(folder), "held");
+}
+
+// Several threads ask at once: one is inside at a time, and each gets all its turns.
+TEST_CASE(contendersHoldTheLockInTurns)
+{
+    const Folders folders;
+    constexpr int contenders = 4;
+    constexpr int turns = 25;
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> unclearAnswers{0};
+    std::atomic<int> turnsTaken{0};
+    const auto deadline = std::chrono::steady_clock::now() + generous;
+    const auto contend = [&] {
+        int left = turns;
+        while (left > 0 && std::chrono::steady_clock::now() < deadline) {
+            const FolderLock lock(folders.installation);
+            if (lock.isHeld() == lock.isTaken())
+                ++unclearAnswers;
+            if (lock.isHeld() && inside.fetch_add(1) != 0)
+                ++overlaps;
+            testfiles::pause(1);
+            if (lock.isHeld()) {
+                --inside; // before the lock goes
+                ++turnsTaken;
+                --left;
+            }
+        }
+    };
+    {
+        std::vector<std::unique_ptr<testfiles::Background>> threads;
+        for (int i = 0; i < contenders; ++i)
+            threads.push_back(std::make_unique<testfiles::Background>(contend));
+    } // waits for them all
+    CHECK_EQUAL(overlaps.load(), 0);
+    CHECK_EQUAL(unclearAnswers.load(), 0);
+    CHECK_EQUAL(turnsTaken.load(), contenders * turns);
+}
+
 // The lock lies on the folder or in it, which must be there; nobody else holds it either.
 TEST_CASE(missingFolderIsNotLocked)
 {
